A trace file is refused when the line that closes its channel tables is missing, or when the tables have fewer than eight rows, even though its Address line, set-up lines and samples are all intact. The reader takes the Address line for another table row and then finds no Address line. Such a file should load. The tables should end at their closing line or at the Address line, whichever comes first, and table rows the file lacks should stay empty. A file that ends within its first eight table rows must still be refused as it is today.

readTableRows has two loops. The first takes eight lines as rows 0 to 7 without looking at what they are. The second takes up to three more lines as rows 8 to 10 and stops only at the end of the file or at a line that starts with TableEnd. Neither loop knows AddressHeading, so if that line turns up while rows are still being collected, it is split into cells and stored as a row. LineReader::next() has moved past it by then, and findAddressLine, which searches from the following line, cannot find it.

Suppose the table starts on line 5 and has its eight rows, but the closing line is gone, so the heading is on line 13. Under the present code, lines 5 to 12 become rows 0 to 7, and line 13, the heading, becomes row 8. The two set-up lines, 14 and 15, become rows 9 and 10. The search then covers lines 16 to 45, where no heading is left, so the file is probably refused with a message that the heading is absent, although it is on line 13.

A table that is one row short fails in the same way. Its seven rows are on lines 5 to 11, the closing line is on line 12 and the heading is on line 13. The first loop takes the closing line as row 7, and the second loop again consumes the heading and both set-up lines. The header says that a file is refused when it has no Address line within 30 lines after the table rows. In both examples the line is there, so the refusal comes from the way rows are collected and not from the file.

I want the table to end at whichever of the two lines comes first, at any row. The two lines need different handling. The closing line should be consumed, as it is today, so that the numbering and the 30-line count of findAddressLine stay the same for an ordinary file. The heading must remain unread, because findAddressLine has to find it. That calls for a peek() in LineReader, which looks at the next line without advancing at_. A small helper, tableEnds, can then hold the whole decision.

The alternative is to let readTableRows report that it has already seen the heading, and have the caller skip the search. That spreads one fact over two functions and a return value that already means success or refusal. Stopping only in the second loop would also be too little: in the seven-row example the closing line would still be stored as the text of row 7, and the file would now load with that junk in its table. With one loop over TableRows, the same check covers every row.

With the new code, the first example stops before line 13 with rows 8 to 10 empty, and findAddressLine matches on its first line. In the second example line 12 is consumed as the closing line, row 7 stays empty, and the heading on line 13 is found. Rows are still assigned by position, so if a middle row is lost, the later texts move up by one. I accept that, because the samples are what such a file is mostly opened for.

The end of the file needs care, since the two loops treat it differently. Before row 8 it is a refusal through refuseAtEnd(tableRowsText()). From row 8 on it only ends the table and leaves the complaint to findAddressLine. The merged loop keeps that distinction by comparing row with WrittenTableRows. When three extra rows are present, the loop finishes without consuming the closing line, which is also what happens now. One reading does shift: a closing line among the first eight rows now ends the table there, and the search for the heading starts right after it.

Tests should remove the closing line from a good file and expect the same set-up and samples with rows 8 to 10 empty. They should also remove one table row and expect row 7 to be empty. A third case should cut a file in the middle of its first eight rows and expect the existing refusal. Files with rows 8 to 10 before the closing line should read as before. No message text changes, so there is nothing to translate.

@@ -13,6 +13,8 @@
 
 constexpr int CellWidth = 16;
 constexpr int LineWidth = 35;  // set-up and sample lines
+// Rows 0 to 7, which the writer always writes. A file that is read may have fewer, when its
+// table ends early, or up to TableRows.
 constexpr int WrittenTableRows = 8;
 constexpr int AddressSearchLines = 30;
 const QString AddressHeading = QStringLiteral("Address :Trace(R):Trace(G):Trace(B)");
@@ -105,6 +107,8 @@
 public:
     explicit LineReader(const QStringList &lines) : lines_(lines) { }
     const QString *next() { return at_ < lines_.size() ? &lines_[at_++] : nullptr; }
+    // The line next() will give; it stays to be read.
+    const QString *peek() const { return at_ < lines_.size() ? &lines_[at_] : nullptr; }
     // The number of the line next() gave last (from 1).
     int lineNumber() const { return int(at_); }
 
@@ -168,28 +172,38 @@
     return true;
 }
 
+// Whether the table ends here instead of going on with another row. The line that closes it
+// is read; an Address line that comes without one is left for findAddressLine.
+bool tableEnds(LineReader &in)
+{
+    const QString *line = in.peek();
+    if (!line)
+        return false;
+    if (line->startsWith(TableEnd)) {
+        in.next();
+        return true;
+    }
+    return *line == AddressHeading;
+}
+
+// Rows 0 to 7 and up to three more, by their position; the rows after the table's end stay
+// empty. Only a file that ends before row 8 is refused here.
 bool readTableRows(LineReader &in, TableCells &cells)
 {
-    for (int row = 0; row < WrittenTableRows; ++row) {
+    for (int row = 0; row < TableRows; ++row) {
+        if (tableEnds(in))
+            return true;
         const QString *line = in.next();
         if (!line)
-            return in.refuseAtEnd(tableRowsText());
+            return row < WrittenTableRows ? in.refuseAtEnd(tableRowsText()) : true;
         const auto rowCells = tableRowCells(*line);
         for (int c = 0; c < ChannelCount; ++c)
             cells[size_t(c)][size_t(row)] = rowCells[size_t(c)];
     }
-    // Up to three more rows before the line that ends the table.
-    for (int row = WrittenTableRows; row < TableRows; ++row) {
-        const QString *line = in.next();
-        if (!line || line->startsWith(TableEnd))
-            break;
-        const auto rowCells = tableRowCells(*line);
-        for (int c = 0; c < ChannelCount; ++c)
-            cells[size_t(c)][size_t(row)] = rowCells[size_t(c)];
-    }
     return true;
 }
 
+// The Address line, searched from where readTableRows stopped: it may be the very next line.
 bool findAddressLine(LineReader &in)
 {
     const int first = in.lineNumber() + 1;
